The fire palette header offers entry_from_colour, which stores a colour whole as a palette entry and turns its top byte into the flags, but no unit test calls it. If it swapped two channels or dropped the top byte, nothing would point at it directly.

Please cover it with pinned values for each of its four fields. The test for anchor flags should also check that the three anchor entries match that conversion as whole entries, not only in their flags. The ramp test with stray top bytes should show what its end and middle colours become as entries.

The header declares entry_from_colour with a short contract: a colour is stored whole, and its top byte becomes the flags byte. The opening comment of the tests lists the palette builder, the ramp builder and random_colour as the things being checked, and this conversion is not among them. It is a public function with four output fields, and each field can go wrong separately, so it deserves its own pinned values.

The nearest existing checks are those on the anchors. After build_palette runs with 0x11000000, 0x22FFFFFF and 0x33000000, the test compares entries[0].flags with 0x11, entries[127].flags with 0x22 and entries[255].flags with 0x33. These three comparisons look at the flags only. If entry 0 came out as (1, 0, 0, flags 0x11), all three would still pass, although the red channel would be wrong for a black anchor.

I start with a small table for entry_from_colour itself, written as literals. Colours are 0x00BBGGRR, so 0x000000FF must give red 255 with the other fields at 0, and 0x00FF0000 must give blue 255 with the other fields at 0. With one row per byte, a failure names the byte that moved. A conversion that swapped red and blue would return (0, 0, 255, flags 0) for the first of these colours, and the row labelled red would fail at once.

Single-byte rows do not show that four different values survive together, so I add 0x44332211, which must become red 0x11, green 0x22, blue 0x33 and flags 0x44. An implementation that masked off the top byte would return flags 0 here and fail. The rows with all bytes clear and all bytes set cover the two extremes. The top-byte row matters most to me, because 0xFF000000 is black with every flag bit set, and the header says plainly that this byte is kept.

For the anchors, I want the whole entry compared with entry_from_colour applied to the same colour. The header says that entries 0, 127 and 255 are the low, middle and high colours with flags from the top byte, which is the same contract as the conversion. I give the three anchor colours names so that the call to build_palette and the comparisons cannot drift apart. With the faulty entry (1, 0, 0, flags 0x11) from above, the new comparison expects (0, 0, 0, flags 0x11) and fails. The literal flag checks stay, because they do not depend on the conversion being right.

Comparing two functions of the same module with each other would be weak on its own: if build_palette uses entry_from_colour, as it probably does, both sides would share any mistake. That is why the literal table has to exist as well. I considered putting only literals in the anchor test, but that would not state the relation between the two functions, which is what a reader of the header relies on.

The ramp test supplies the other useful input. Its ends are 0xAA1000FF and 0xBB10FF00, and the test already pins both, along with 0x00107F7F at entry 127. The header describes ramps as the path along which anchors drift, so a ramp colour plausibly ends up as a palette entry. Converted, the first end must be (255, 0, 16, flags 0xAA), the last (0, 255, 16, flags 0xBB), and the middle one (127, 127, 16, flags 0). This shows that a stray top byte on an end colour turns into flags, while the middle colour carries none.

All the expected values follow from the declared byte layout, so the tests should pass with the program as it stands, and no production code has to move. Mismatches will print through the existing operator<< for palette_entry, which shows the fields as numbers. The opening comment has to mention entry_from_colour too, otherwise its summary of what is checked would be incomplete. No new include is needed, since the function comes from the fire palette header that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the fire palette builder, the colour ramp builder and random_colour against pinned
- * values. build_palette fills palette_size entries from three anchor colours (low, middle, high),
+ * Checks entry_from_colour, the fire palette builder, the colour ramp builder and random_colour
+ * against pinned values. entry_from_colour unpacks one colour into a palette entry, top byte into
+ * flags. build_palette fills palette_size entries from three anchor colours (low, middle, high),
  * build_ramp fills ramp_size colours between two end colours, and random_colour assembles a colour
  * from draws on a random_state. Colours are written as 0x00BBGGRR, so the low byte is red and the
  * top byte is carried separately.
@@ -23,6 +24,30 @@
 }
 
 }  // namespace pyrelle
+
+// A colour is stored whole: red is the low byte, then come green and blue, and the top byte becomes
+// the flags. The rows with one byte set name the byte that went astray, and the mixed row gives all
+// four fields different values at once.
+TEST(EntryFromColour, EachByteLandsInItsOwnField)
+{
+    struct expected_t {
+        const char* name;
+        colour source;
+        palette_entry entry;
+    };
+    const expected_t expected[] = {
+        {"all clear", 0x00000000, {0, 0, 0, 0}},
+        {"red", 0x000000FF, {255, 0, 0, 0}},
+        {"green", 0x0000FF00, {0, 255, 0, 0}},
+        {"blue", 0x00FF0000, {0, 0, 255, 0}},
+        {"top byte", 0xFF000000, {0, 0, 0, 255}},
+        {"mixed", 0x44332211, {0x11, 0x22, 0x33, 0x44}},
+        {"all set", 0xFFFFFFFF, {255, 255, 255, 255}},
+    };
+    for (const expected_t& e : expected) {
+        EXPECT_EQ(entry_from_colour(e.source), e.entry) << e.name;
+    }
+}
 
 // The anchors sit at entries 0, 127 and 255 with flags 0, and every entry between them gets flags
 // 4. For example, entry 191 lies between (255, 0, 0) and (255, 255, 62), and it comes out as (255,
@@ -52,10 +77,17 @@
 TEST(FirePalette, AnchorsKeepTheirTopByteAsFlagsAndTheRestIsNoCollapse)
 {
     std::array<palette_entry, palette_size> entries{};
-    build_palette(entries.data(), 0x11000000, 0x22FFFFFF, 0x33000000);
+    const colour low = 0x11000000;
+    const colour middle = 0x22FFFFFF;
+    const colour high = 0x33000000;
+    build_palette(entries.data(), low, middle, high);
     EXPECT_EQ(entries[0].flags, 0x11);
     EXPECT_EQ(entries[127].flags, 0x22);
     EXPECT_EQ(entries[255].flags, 0x33);
+    // The whole anchor entry, channels included, is the anchor colour converted on its own.
+    EXPECT_EQ(entries[0], entry_from_colour(low));
+    EXPECT_EQ(entries[127], entry_from_colour(middle));
+    EXPECT_EQ(entries[255], entry_from_colour(high));
     for (int i = 0; i < palette_size; ++i) {
         if (i != 0 && i != 127 && i != 255) {
             EXPECT_EQ(entries[i].flags, pc_nocollapse) << "entry " << i;
@@ -96,6 +128,10 @@
     EXPECT_EQ(ramp[0], 0xAA1000FFu);
     EXPECT_EQ(ramp[255], 0xBB10FF00u);
     EXPECT_EQ(ramp[127], 0x00107F7Fu);  // (255 + 0) / 2 both ways, blue unchanged
+    // As palette entries, the ends turn their stray top bytes into flags and the middle has none.
+    EXPECT_EQ(entry_from_colour(ramp[0]), (palette_entry{255, 0, 16, 0xAA}));
+    EXPECT_EQ(entry_from_colour(ramp[127]), (palette_entry{127, 127, 16, 0}));
+    EXPECT_EQ(entry_from_colour(ramp[255]), (palette_entry{0, 255, 16, 0xBB}));
     for (int i = 1; i < 255; ++i) {
         EXPECT_EQ(ramp[i] >> 24, 0u) << "entry " << i;
         EXPECT_EQ((ramp[i] >> 16) & 0xFF, 0x10u) << "entry " << i;
